Simplify how the background sound manager removes an entry and ends its channel. popSound converts a reverse search result into a forward index, with an off-by-one correction and a cast, just to learn whether the top was removed. Stopping the current channel is also spelled out separately in popSound, reset and startTop. Make this code easier to check, with no change in what is heard.

popSound searches from the end of sounds, so it already has a position relative to the top. It then discards that position: it takes found.base(), measures the distance from begin(), subtracts one, and compares index + 1 with the size cast to long to get wasTop. The only questions here are which entry to erase and whether it was the top, and the reverse iterator answers both more directly. Separately, popSound and startTop both contain the pair "stop current if there is one, then reset it", while reset contains the stop and leaves the clearing to the assignment of a fresh State.

I will keep the position as a depth counted from the top, which is found minus rbegin(). The top is then depth 0, and both erases use end() - 1 - depth. For the stack [A, B, A], popping A today gives a distance of 3, index 2 and wasTop true. With the depth it gives 0, so the erase hits the last element, which is the same index 2. Popping B from that stack today gives index 1 and wasTop false, because 2 is not 3. With the depth it gives 1, so end() - 2 is again index 1, and the function returns early without touching the channel.

For the channel, State gets a stopCurrent member that stops current when it is set and then resets it. It belongs there because current is a State field and all three functions already hold a State reference. In reset the extra clearing is harmless, since the whole State is replaced on the next line. In startTop the call stays after SoundMixer::stopAll and ahead of the new play, so a failing play still leaves no stopped channel behind as current.

It is tempting to go further and drop the stop from popSound, because startTop stops the channel as well. That would be wrong for the last entry: startTop does not run on an empty stack, so the music would keep playing. Calling startTop even then is no better, because its stopAll would also silence sound effects, which popping the last music does not do today. Even with music left below, dropping the stop could change the sequence of calls that the backend receives, so I keep it in both places. Merging sounds and volumes into one vector of entries would also shorten the two erases, but it reaches into pushing and the volume calculation, and this cleanup does not need it.

No signature changes, so callers such as the mute button, which sets the volume to 0 or 1, are unaffected. Tests should pin down popping A from [A, B, A], where B restarts, and popping B from it, where the same channel plays on. They should also cover popping the only entry, after which getCurrentBackgroundSound returns none while a sound effect started meanwhile is still playing. A sound that is not on the stack must still change nothing, which the early return before the depth calculation ensures.

@@ -42,6 +42,12 @@
     // The smaller volume wins: music pushed at 0.5 plays at 0.5 under a game volume of 1, and at
     // 0.3 under 0.3. The stack must not be empty, since back() needs an element.
     double topVolume() const { return std::min(volumes.back(), volume); }
+
+    // Ends the music that plays, if any, and forgets its channel. The stack stays as it is.
+    void stopCurrent() {
+        if (current) current->stop();
+        current.reset();
+    }
 };
 
 GameBackgroundSoundManager::State& GameBackgroundSoundManager::state() {
@@ -76,33 +82,29 @@
     // Searches from the end, so a sound that was pushed twice loses its later entry first.
     auto found = std::find(s.sounds.rbegin(), s.sounds.rend(), sound);
     if (!sound || found == s.sounds.rend()) return;
-    // base() points one past the found element, hence the minus one. For A in [A, B, A] the
-    // distance is 3 and the index 2, which is the top because 2 + 1 equals the size.
-    auto index = std::distance(s.sounds.begin(), found.base()) - 1;
-    bool wasTop = index + 1 == static_cast<long>(s.sounds.size());
-    s.sounds.erase(s.sounds.begin() + index);
-    s.volumes.erase(s.volumes.begin() + index);
-    if (!wasTop) return;
+    // Counted from the top, which is 0. In [A, B, A] the depth of A is 0 and that of B is 1.
+    auto depth = found - s.sounds.rbegin();
+    s.sounds.erase(s.sounds.end() - 1 - depth);
+    s.volumes.erase(s.volumes.end() - 1 - depth);
+    if (depth != 0) return;
     // Needed although startTop stops the channel too, because startTop does not run once the stack
     // is empty.
-    if (s.current) s.current->stop();
-    s.current.reset();
+    s.stopCurrent();
     if (!s.sounds.empty()) startTop();
 }
 
 void GameBackgroundSoundManager::reset() {
     State& s = state();
-    if (s.current) s.current->stop();
+    s.stopCurrent();
     s = State{};
 }
 
 void GameBackgroundSoundManager::startTop() {
     State& s = state();
     rt::SoundMixer::stopAll();
-    if (s.current) s.current->stop();
     // Dropped before play, so an exception there leaves no stopped channel behind as the current
     // one.
-    s.current.reset();
+    s.stopCurrent();
     // The stack outlives every module: its music must not end when the content file whose
     // removal restarted it is unloaded.
     rt::Domain::Scope programCode(rt::Domain::program());
